The installer tests promise that a refused call leaves everything as it was, but they check only part of that. They compare a file size, some entry names or a few values. A refused run that rewrites a file, copies installation files again or leaves an empty new folder behind can therefore pass. The tests should compare the full content on disk around each refusal. They should also show that installing into an earlier working folder keeps its files and server settings, including when only the client files are installed. Rereading the administrator's password must not pass on a stale value.

The refusal tests state a strong promise and check a weak version of it. For the second `createDeliveredDatabase` call, the test compares the size of `dulo.db` and the list of plain files. SQLite rewrites pages in place, so a changed row can easily leave the size as it was, and the comment beside the check already calls it a coarse sign. The password is read back afterwards, but no other row is.

The refusal of an empty password has a smaller gap. It relies on `QDir::isEmpty`, whose default filter leaves out hidden entries. The test also never looks at `error` after that call, although `createDeliveredDatabase` promises to set it whenever it returns false.

The second run of `installWorkingFolder` is meant to change nothing, whatever it is given. The test gives it a different enterprise name and password but the same installation files as the first run. If the call copied `help.doc` again before it refused, the bytes would be identical and nobody would notice. The source files have to differ by then for the check to mean anything.

The same test has a subtler hole in how it reads the password. It fills `pswd` once after the first install and passes the same variable to `selectInto` again after the second run, ignoring the result both times. `selectInto` leaves its targets unchanged when it finds no row. Suppose the second run emptied `operators`: `selectInto` would return 100, `pswd` would still hold the hash from the first read, and `gf_password_check` would accept `7QX2` against it.

The folder test has a case that contradicts its own comment. With a blank enterprise name, the folder `new` must not be created, yet the test only compares `entryList` of that folder before and after. For a missing folder the list is empty, and for a newly created empty folder it is empty too. Under the present lines both states compare equal, so a stray `new` passes.

What these checks lack is one reading of a folder that covers everything in it. I add `contentsOf`, which walks a folder with `QDirIterator`, hidden entries included, and returns a map from relative name to bytes, with a slash after each subfolder's name. A second helper, `changes`, compares two such maps and names each entry that is gone, rewritten or new. It returns a `std::string`, because gtest prints that readably, whereas a failed comparison of two maps holding a database would print mostly byte values.

In the folder test I read `root` rather than the target folder. For the blank-name case, the map taken before has no key `new/`. If the call created the folder, the map taken after would have one, and `changes` would return `new: new/` instead of an empty string. The same reading covers the plain file offered as a folder, which has no listing of its own. That file now gets some content, so truncating it would show as well.

I considered hashing each file or comparing modification times. Hashes would only save memory, which hardly matters for folders of this size, and times can miss a quick rewrite or flag a harmless touch. Comparing bytes says exactly what the tests claim. Permissions stay outside the map, since the install test already checks the two modes that matter through `fileMode`.

The readings have to be taken while no connection is open, because the engine may keep a log beside the database and fold it in on closing. For that reason the password moves into `storedPassword`, which opens the database, reads `op_pswd` by `kAdminId`, requires a result of 0 and closes the connection on return. Its variable starts as a null string, and `gf_password_check` never matches a null stored value. In the emptied-table example, the new code records the 100 and also fails the password check.

For the second run I rewrite `help.doc` in the source and add `pictures/logo.bmp`, then call the installer once with other values and once with the original ones. Both calls must give the same message and leave the working folder's bytes alone. After the first install, the folder must equal the source files plus an empty `backup/`, once `dulo.db` and `dulo.ini` are set aside. That is stricter than looking for `back.bmp` and reading `help.doc`, because a mangled picture or a leftover temporary file fails too.

The password refusals currently run only against a folder that does not exist. An earlier working folder is the more delicate target, since it has settings to lose, so each refused password is now tried on both. The expected messages stay the same, and reading `root` before and after covers the missing folder and the existing one alike.

Accepted installs deserve the same care, because the present lines check only that `dulo.db` exists and that the enterprise name is set. An earlier network client's folder holds settings, and `installClientFiles` is documented to keep an existing `dulo.ini`. I seed one with `server_port=5433` and `server_database=goods`, and expect `Settings::server` to return those values after the install. The existing case with an empty `dulo.ini` stays, since it is a different input. I also add a folder whose only foreign file sits in a subfolder, which must be refused like any other.

A separate test calls `installClientFiles` directly, once for a missing folder and once for an earlier one. The missing folder must come out with the defaults, port 5432 and database `dulo`, and the earlier one with its own values. Neither may contain a database, which the comparison of the whole folder pins down. I deliberately keep `help.doc` out of the source files there: whether a copy replaces an older file of the same name is not something the header states, so I do not want the test to decide it.

One assumption is left: that an accepted install leaves `help.doc` and `dulo.dat` in an earlier folder alone when no installation files are given. The header describes what gets made or kept and mentions removing only what a failed run made, so this probably holds. No existing check is loosened. The size comparison, the entry lists and the single-file reads give way to comparisons that include them.

@@ -5,7 +5,8 @@
  * statements, and refusals that leave existing files as they were. They also check file modes,
  * that the external sqlite3 tool can read the result, and that generated passwords avoid
  * look-alike symbols. Tests that need files make their own QTemporaryDir, so no test shares state
- * with another. Database checks go through connectTo or, for the outside view, sqliteTool.
+ * with another. Database checks go through connectTo or, for the outside view, sqliteTool. What a
+ * call left on disk, or left alone, is compared whole, byte for byte, with contentsOf and changes.
  */
 #include "client/schema/delivered.h"
 #include "client/password/password.h"
@@ -15,12 +16,16 @@
 #include "runtime/text/gbk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,80 @@
     t->setWorkingFolder(folder);
     EXPECT_EQ(t->connect(), 0) << qPrintable(t->sqlErrText());
     return t;
+}
+
+// The administrator's stored password in the folder's database. A failed read is recorded and
+// gives a null text, which no password matches. The connection is closed again on return.
+QString storedPassword(const QString& folder) {
+    QString pswd;
+    auto t = connectTo(folder);
+    EXPECT_EQ(t->selectInto(QStringLiteral("SELECT op_pswd FROM operators WHERE op_id = ?"),
+                            {dulo::schema::kAdminId}, {&pswd}),
+              0)
+        << qPrintable(t->sqlErrText());
+    return pswd;
+}
+
+// The entries below a folder: each file's relative name with its bytes, each subfolder's name
+// with a slash after it and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads everything below `folder`, hidden entries included; empty when there is no such folder.
+// Taken only while no connection is open, since closing one may rewrite the database file.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// What differs between two readings, one line for each entry; empty when they are the same.
+std::string changes(const Contents& before, const Contents& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("gone: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << QStringLiteral("rewritten: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << QStringLiteral("new: ") + it.key();
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes the files into `folder`, making it and the subfolders they name.
+void writeFolder(const QString& folder, const Contents& files) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << qPrintable(path);
+    }
+}
+
+// An earlier working folder without a database, its settings away from the defaults.
+Contents earlierFolder() {
+    return {{"dulo.ini", "[dulo]\nserver_port=5433\nserver_database=goods\n"},
+            {"help.doc", "help.doc"},
+            {"dulo.dat", "dulo.dat"}};
 }
 
 // A freshly made database must hold eight bill kinds 01 to 08, the three captions in
@@ -207,40 +286,37 @@
     }
 }
 
-// An empty password must make nothing in the folder. A second creation where dulo.db already
-// exists must fail with a message and leave the file, the folder's listing and the first password
-// as they were.
+// An empty password must make nothing in the folder. Once dulo.db exists, each further creation
+// must fail with a message and leave the folder's content and the first password as they were.
 TEST(Delivered, NeverReplacesADatabaseOrStoresAnEmptyPassword) {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(dulo::schema::createDeliveredDatabase(dir.path(), QStringLiteral(""), &error));
-    // The folder must still be empty after the refused call, so the refusal happens before any
-    // file is written.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The folder must still be empty after the refused call, hidden entries included.
+    EXPECT_EQ(changes({}, contentsOf(dir.path())), std::string());
     ASSERT_TRUE(dulo::schema::createDeliveredDatabase(dir.path(), QStringLiteral("A1"), &error));
-    const QString db = dir.filePath(QStringLiteral("dulo.db"));
-    const qint64 size = QFileInfo(db).size();
-    // The unchanged size is a coarse sign that the existing database was not rewritten. The file
-    // list check below also rules out any other file left behind by the refused run.
-    EXPECT_FALSE(dulo::schema::createDeliveredDatabase(dir.path(), QStringLiteral("B2"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QFileInfo(db).size(), size);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dulo.db"});
-    QString pswd;
-    connectTo(dir.path())->selectInto(QStringLiteral("SELECT op_pswd FROM operators"), {}, {&pswd});
-    EXPECT_TRUE(gf_password_check(QStringLiteral("A1"), pswd));
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(before.keys(), QStringList{"dulo.db"});
+    // Another password, the same one and an empty one: the database stays byte for byte, and no
+    // other file is left beside it.
+    for (const char* password : {"B2", "A1", ""}) {
+        SCOPED_TRACE(password);
+        error.clear();
+        EXPECT_FALSE(dulo::schema::createDeliveredDatabase(
+            dir.path(), QString::fromLatin1(password), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(changes(before, contentsOf(dir.path())), std::string());
+    }
+    EXPECT_TRUE(gf_password_check(QStringLiteral("A1"), storedPassword(dir.path())));
 }
 
 // The source folder with help.doc and pictures/back.bmp plays the installation files. Each file
 // holds its own name as content, so the copy can be checked byte for byte.
 TEST(Install, MakesTheWorkingFolder) {
     QTemporaryDir files;
-    QDir(files.path()).mkpath(QStringLiteral("pictures"));
-    for (const char* name : {"help.doc", "pictures/back.bmp"}) {
-        QFile f(files.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    writeFolder(files.path(),
+                {{"help.doc", "help.doc"}, {"pictures/back.bmp", "pictures/back.bmp"}});
     QTemporaryDir root;
     // The target has a non-ASCII name and does not exist yet, so installWorkingFolder must create
     // it.
@@ -255,29 +331,86 @@
     // The database and the settings (its password) are no other local user's to read.
     EXPECT_EQ(dulo::testing::fileMode(dir.filePath("dulo.db")), 0600);
     EXPECT_EQ(dulo::testing::fileMode(dir.filePath("dulo.ini")), 0600);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("pictures/back.bmp")));
-    QFile help(dir.filePath("help.doc"));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_EQ(help.readAll(), "help.doc");
+    // Besides these two the folder holds the installation files, byte for byte, and the empty
+    // backup folder, and nothing else.
+    Contents expected = contentsOf(files.path());
+    expected.insert(QStringLiteral("backup/"), QByteArray());
+    Contents installed = contentsOf(folder);
+    EXPECT_EQ(installed.remove(QStringLiteral("dulo.db")), 1);
+    EXPECT_EQ(installed.remove(QStringLiteral("dulo.ini")), 1);
+    EXPECT_EQ(changes(expected, installed), std::string());
     // Settings read back from the folder must report the single-machine edition class and the
     // trimmed enterprise name.
     const dulo::client::Settings settings(folder);
     EXPECT_TRUE(QFileInfo::exists(settings.filePath()));
     EXPECT_EQ(settings.appClass(), QStringLiteral("单机版"));
     EXPECT_EQ(settings.userName(), QStringLiteral("北方机械厂")) << "every report prints it";
-    QString pswd;
-    connectTo(folder)->selectInto(QStringLiteral("SELECT op_pswd FROM operators"), {}, {&pswd});
-    EXPECT_TRUE(gf_password_check(QStringLiteral("7QX2"), pswd));
-
-    // A second run changes nothing, whatever it is given.
-    EXPECT_FALSE(dulo::schema::installWorkingFolder(folder, QStringLiteral("南方"),
-                                                    QStringLiteral("OTHER"), files.path(), &error));
-    // The second run must fail with a message naming the folder, and the enterprise name and
-    // password from the first run must stay in place.
-    EXPECT_EQ(error, QStringLiteral("文件夹 %1 中已有数据库,没有做任何改动").arg(folder));
+    EXPECT_TRUE(gf_password_check(QStringLiteral("7QX2"), storedPassword(folder)));
+
+    // A further run changes nothing, whatever it is given. The installation files differ by now,
+    // so copying them again would show.
+    writeFolder(files.path(), {{"help.doc", "a later help.doc"},
+                               {"pictures/logo.bmp", "pictures/logo.bmp"}});
+    const Contents before = contentsOf(folder);
+    const struct {
+        const char* enterprise;
+        const char* password;
+    } reruns[] = {
+        {"南方", "OTHER"},
+        {"北方机械厂", "7QX2"},
+    };
+    for (const auto& rerun : reruns) {
+        SCOPED_TRACE(rerun.password);
+        error.clear();
+        EXPECT_FALSE(dulo::schema::installWorkingFolder(
+            folder, QString::fromUtf8(rerun.enterprise), QString::fromUtf8(rerun.password),
+            files.path(), &error));
+        // The run must fail with a message naming the folder.
+        EXPECT_EQ(error, QStringLiteral("文件夹 %1 中已有数据库,没有做任何改动").arg(folder));
+        EXPECT_EQ(changes(before, contentsOf(folder)), std::string());
+    }
+    // The enterprise name and password from the first run are still the ones in use.
     EXPECT_EQ(dulo::client::Settings(folder).userName(), QStringLiteral("北方机械厂"));
-    connectTo(folder)->selectInto(QStringLiteral("SELECT op_pswd FROM operators"), {}, {&pswd});
-    EXPECT_TRUE(gf_password_check(QStringLiteral("7QX2"), pswd));
+    EXPECT_TRUE(gf_password_check(QStringLiteral("7QX2"), storedPassword(folder)));
+}
+
+// The client files alone bring no database. A missing folder is made with the default settings;
+// an earlier one keeps the settings and files it has and gets the enterprise name.
+TEST(Install, ClientFilesKeepTheSettingsOfAnEarlierFolder) {
+    QTemporaryDir files;
+    writeFolder(files.path(), {{"manual/first.txt", "first"}, {"pictures/back.bmp", "back"}});
+    QTemporaryDir root;
+    writeFolder(root.filePath(QStringLiteral("earlier")), earlierFolder());
+    const struct {
+        const char* name;
+        Contents before;
+        int port;
+        const char* database;
+    } cases[] = {
+        {"fresh", {}, 5432, "dulo"},
+        {"earlier", earlierFolder(), 5433, "goods"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root.filePath(QString::fromLatin1(c.name));
+        QString error;
+        ASSERT_TRUE(dulo::schema::installClientFiles(folder, QStringLiteral("北方机械厂"),
+                                                     files.path(), &error))
+            << qPrintable(error);
+        // The settings file is rewritten for the enterprise name, so it is read through Settings
+        // below; everything else must match exactly.
+        Contents expected = contentsOf(files.path());
+        expected.insert(c.before);
+        expected.remove(QStringLiteral("dulo.ini"));
+        expected.insert(QStringLiteral("backup/"), QByteArray());
+        Contents installed = contentsOf(folder);
+        EXPECT_EQ(installed.remove(QStringLiteral("dulo.ini")), 1);
+        EXPECT_EQ(changes(expected, installed), std::string());
+        const dulo::client::Settings settings(folder);
+        EXPECT_EQ(settings.userName(), QStringLiteral("北方机械厂"));
+        EXPECT_EQ(settings.server().port, c.port);
+        EXPECT_EQ(settings.server().database, QString::fromLatin1(c.database));
+    }
 }
 
 // What the sqlite3 tool answers for `sql` on `file`: its output, or why it did not run.
@@ -352,16 +485,21 @@
          "这样的密码无法输入"},
         {"ÄB1", "超级用户的初始密码不能使用:密码中的字符“Ä”(U+00C4)无法保存,请换用其他字符"},
     };
+    // Each password is tried on a folder that does not exist and on an earlier working folder.
+    writeFolder(root.filePath(QStringLiteral("earlier")), earlierFolder());
+    const Contents before = contentsOf(root.path());
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(dulo::schema::installWorkingFolder(root.filePath("w"), QStringLiteral("厂"),
-                                                        QString::fromUtf8(c.password), QString(),
-                                                        &error))
-            << c.password;
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // The same folder path is checked after every case, so no refused call may create it, not
-        // even in part.
-        EXPECT_FALSE(QFileInfo::exists(root.filePath("w")));
+        for (const char* name : {"w", "earlier"}) {
+            SCOPED_TRACE(std::string(name) + ": " + c.password);
+            QString error;
+            EXPECT_FALSE(dulo::schema::installWorkingFolder(
+                root.filePath(QString::fromLatin1(name)), QStringLiteral("厂"),
+                QString::fromUtf8(c.password), QString(), &error));
+            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            // All of root is compared, so no refused call may create the missing folder, not even
+            // in part, or touch the earlier one.
+            EXPECT_EQ(changes(before, contentsOf(root.path())), std::string());
+        }
     }
 }
 
@@ -370,29 +508,29 @@
 // the enterprise name, so there is none without one.
 TEST(Install, RefusesFoldersOfOtherFilesAndAnEmptyEnterpriseName) {
     QTemporaryDir root;
-    // Creates a folder under root holding empty files with the given names, and returns the
-    // folder's path.
-    const auto make = [&](const QString& name, const QStringList& files) {
+    // Creates a folder under root holding the given files, and returns the folder's path. The
+    // files have content, so that emptying one would show.
+    const auto make = [&](const QString& name, const Contents& files) {
         const QString folder = root.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        for (const QString& file : files) {
-            QFile f(QDir(folder).filePath(file));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        writeFolder(folder, files);
         return folder;
     };
-    const QString checkout = make(QStringLiteral("checkout"), {"CMakeLists.txt", "README.md"});
-    // A folder holding only a hidden entry still counts as holding other files.
-    const QString hidden = make(QStringLiteral("hidden"), {".git"});
+    const QString checkout = make(QStringLiteral("checkout"),
+                                  {{"CMakeLists.txt", "project(other)"}, {"README.md", "other"}});
+    // A folder holding only a hidden entry still counts as holding other files, and so does one
+    // whose only file lies in a subfolder.
+    const QString hidden = make(QStringLiteral("hidden"), {{".git", "other"}});
+    const QString nested = make(QStringLiteral("nested"), {{"src/main.cpp", "int main() {}"}});
     const QString empty = make(QStringLiteral("empty"), {});
     // An earlier working folder with dulo.ini, help.doc and dulo.dat but no database must accept
-    // the installation and take the new enterprise name.
-    const QString earlier = make(QStringLiteral("earlier"), {"dulo.ini", "help.doc", "dulo.dat"});
+    // the installation and take the new enterprise name, whether its dulo.ini is empty or holds
+    // a network client's settings.
+    const QString earlier =
+        make(QStringLiteral("earlier"),
+             {{"dulo.ini", ""}, {"help.doc", "help.doc"}, {"dulo.dat", "dulo.dat"}});
+    const QString client = make(QStringLiteral("client"), earlierFolder());
     const QString file = root.filePath(QStringLiteral("a file"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    writeFolder(root.path(), {{"a file", "a file"}});
     const QString refusedOthers = QStringLiteral(
         "文件夹 %1 中已有其他文件,不能作为工作文件夹,没有做任何改动。"
         "请选择一个新的或空的文件夹");
@@ -405,37 +543,51 @@
     } cases[] = {
         {checkout, QStringLiteral("北方机械厂"), refusedOthers.arg(checkout)},
         {hidden, QStringLiteral("北方机械厂"), refusedOthers.arg(hidden)},
+        {nested, QStringLiteral("北方机械厂"), refusedOthers.arg(nested)},
         {file, QStringLiteral("北方机械厂"),
          QStringLiteral("%1 不是文件夹,没有做任何改动").arg(file)},
         {root.filePath(QStringLiteral("new")), QStringLiteral("  "),
          QStringLiteral("请填写企业名称,报表的表头都要印上它")},
         {empty, QStringLiteral("北方机械厂"), {}},
         {earlier, QStringLiteral("南方机械厂"), {}},
+        {client, QStringLiteral("西方机械厂"), {}},
         {root.filePath(QStringLiteral("new")), QStringLiteral("东方机械厂"), {}},
     };
     // Cases run in order. 'new' is first refused for a blank enterprise name and must not be
     // created, so the last case still finds it absent and installs there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        // The listing includes hidden entries, so even a hidden file written by a refused run
-        // would show up in the comparison.
-        const QStringList before =
-            QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // All of root is read, not just the folder: a missing folder that a refused run created
+        // empty, or a change to the plain file, shows up only there.
+        const Contents before = contentsOf(root.path());
         QString error;
         EXPECT_EQ(dulo::schema::installWorkingFolder(c.folder, c.enterprise, QStringLiteral("7QX2"),
                                                      QString(), &error),
                   c.error.isEmpty());
         EXPECT_EQ(error, c.error);
+        Contents after = contentsOf(root.path());
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(
-                QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                before)
-                << "nothing written";
+            EXPECT_EQ(changes(before, after), std::string()) << "nothing written";
             continue;
         }
         EXPECT_TRUE(QFileInfo::exists(QDir(c.folder).filePath(QStringLiteral("dulo.db"))));
         EXPECT_EQ(dulo::client::Settings(c.folder).userName(), c.enterprise);
-    }
+        // An installation makes the folder, its backup folder, the database and the settings.
+        // Every other file, in this folder and in the ones beside it, stays as it was.
+        const QString name = QFileInfo(c.folder).fileName();
+        Contents expected = before;
+        expected.insert(name + QStringLiteral("/"), QByteArray());
+        expected.insert(name + QStringLiteral("/backup/"), QByteArray());
+        for (const char* made : {"/dulo.db", "/dulo.ini"}) {
+            expected.remove(name + QString::fromLatin1(made));
+            after.remove(name + QString::fromLatin1(made));
+        }
+        EXPECT_EQ(changes(expected, after), std::string());
+    }
+    // The network client's folder still knows its server's port and database.
+    const dulo::client::ServerSettings server = dulo::client::Settings(client).server();
+    EXPECT_EQ(server.port, 5433);
+    EXPECT_EQ(server.database, QStringLiteral("goods"));
     // The plain file offered as a folder must still be a file after its refusal.
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
